SaveToFile spells out the same two target checks, for an existing file and for a refused target, once for the name it is given and again for the name that has the default extension added. The copies have to agree in order and error codes, yet nothing keeps them in step. State those rules in one place, with the same results, error codes and events for callers.

SaveToFile tests the target name twice. The first pair of checks looks at fileName: when SaveTargetExists is true and IfFileExitOwerride is false, it reports slerr::FileExists and returns 0; otherwise it asks RefusalCode and reports any code other than 0. The second pair does the same for finalName, but only when finalName differs from fileName, which happens when DefaultFileExt is appended. The two pairs differ only in the name they test and in that extra condition, which the second pair writes out twice, once as part of an && and once inside a ternary. If someone changes the order or adds a further test in one pair, the other pair can easily be forgotten, and a name without an extension then follows different rules from a name with one.

I put the rule into a local lambda, targetStopsSave, defined where the first check stands. It picks the code, reports it when it is not 0, and tells SaveToFile whether to return. A lambda suits this because it sees IfFileExitOwerride and the saver directly, and both uses are in this one method. A private member function would need a declaration in the header for the sake of a single caller. Moving the existence test into RefusalCode has the same drawback, since that function would need the overwrite flag as a parameter.

Merging the two checks into one is tempting, but it changes behaviour. Testing only finalName after the writer has run lets a save that is refused today get as far as the writer, and also past the call that resets the saved file type to sft_NotDefined. Testing only the extended name up front drops the check on the name as given, so an existing file called "data" no longer stops the save. Both calls therefore stay where they are.

Take "data" with the default extension ".xml", overwriting off, no file "data", no refusal for it, and an existing "data.xml". At present the first pair passes, finalName becomes "data.xml" once something is written, and the second pair reports slerr::FileExists and returns 0. With the lambda, the first call gives false, the second reports the same code, and the result is again 0. For an existing "report.xml" with overwriting on, the existence test is passed over in both versions and RefusalCode decides. The second check is then skipped, because finalName equals fileName.

The order inside the lambda matters. An existing file that may not be overwritten has to win before RefusalCode is called, because RefusalCode probably also sets the error text that goes with a refusal. The conditional expression keeps that, since it evaluates RefusalCode only in its other branch. A test should pin down slerr::FileExists for both the given and the extended name, one OnSaveError call in each case, and an untouched old file. A refused target under the extended name deserves a case too, as that path is the easiest to overlook.

@@ -381,14 +381,18 @@
         ReportSaveError(selected);
         return 0;
     }
-    if (SaveTargetExists(fileName) && !IfFileExitOwerride) {
-        ReportSaveError(slerr::FileExists);
-        return 0;
-    }
-    if (const int refused = RefusalCode(fileName); refused != 0) {
-        ReportSaveError(refused);
-        return 0;
-    }
+    // The tests a name has to pass before the save may write to it. True means the save has to
+    // stop: the error is already reported here. An existing file that may not be overwritten goes
+    // before a refusal, which is then not asked for.
+    const auto targetStopsSave = [&](const QString& name) {
+        const int code = SaveTargetExists(name) && !IfFileExitOwerride ? slerr::FileExists : RefusalCode(name);
+        if (code == 0)
+            return false;
+        ReportSaveError(code);
+        return true;
+    };
+    if (targetStopsSave(fileName))
+        return 0;
     // Reset before the form is chosen, so a save that stops early does not leave the type of the
     // previous one behind.
     Settings()->SetSavedFileType(sft_NotDefined);
@@ -420,14 +424,8 @@
     // the test for an existing file and the test for refusal again.
     if (written > 0 && QFileInfo(fileName).suffix().isEmpty())
         finalName += Settings()->DefaultFileExt();
-    if (finalName != fileName && SaveTargetExists(finalName) && !IfFileExitOwerride) {
-        ReportSaveError(slerr::FileExists);
-        return 0;
-    }
-    if (const int refused = finalName != fileName ? RefusalCode(finalName) : 0; refused != 0) {
-        ReportSaveError(refused);
-        return 0;
-    }
+    if (finalName != fileName && targetStopsSave(finalName))
+        return 0;
     // With nothing written no file is made. Since selected is above 0 here, such a save ends below
     // as FewerWritten.
     if (written > 0 && !WriteFileBytes(finalName, bytes, CreateMissingFolders(), FLastSaveErrorText)) {
